A file that replaces another through the real file system is made durable by `flush`, but the replacement itself is not. `rename` reports success while the changed folder entries may still exist only in memory, so a power cut shortly afterwards can bring the old file back. When `rename` returns 0, the new name should have been pushed to disk wherever the system allows it. A rename that took place must still count as a success if that extra step fails. A signal that interrupts the sync in `flush` should no longer be reported as a failure.

The real `rename` is one line today: it calls `std::rename` and returns 0 or `errno`. On the output side, `flush` drains the buffer and then calls `::fsync` on the file's descriptor. The interface promises that `flush` makes the written bytes durable before the file replaces another, and that promise concerns the contents of the file. The name is a separate matter, because it lives in the folder, and syncing a file does not guarantee that its folder entry reaches the disk as well.

This matters because the program relies on the pattern. The summary table, for example, creates a partial file and then calls `fs_.rename(partial_, path_)` to put it in place. If the machine loses power just after that call returns 0, the folder on disk may still hold the old entries. The user was told that the result was saved, yet finds the previous version under the final name, possibly with the partial file beside it. The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename.

I want this inside `PosixFileSystem::rename` and not in each caller. Callers see only the `FileSystem` interface, which has no operation for a folder, and adding one would oblige every other implementation to supply it. Doing the work in `rename` keeps the signature as it is and covers every caller of the real file system at once. `flush` is the wrong place for it, because at that moment the file still carries its temporary name.

The main decision is what to return when the folder sync fails. By then `std::rename` has succeeded, so the target already is the new file. If I returned an error, a caller would reasonably conclude that the replacement did not happen, and might report a failed save or try to clean up a source name that no longer exists. Some folders also allow entries to be changed but not listed, so opening them with `O_RDONLY` fails although the rename was permitted. I therefore treat the folder sync as best effort: `rename` returns an error only when `std::rename` itself fails, exactly as it does now.

Finding the folder is a matter of text. For `out/summary.part` the part up to and including the last slash is `out/`, which opens as the folder. A bare `summary.txt` has no slash, so the folder is `.`. For `/summary.txt` the result has to be `/` and not an empty string, and keeping the slash gives that without a special case. Slashes at the end need some care, because `out/old/` names an entry of `out/`. The search for the separating slash therefore starts from the last character that is not a slash.

A rename can also move a file between two folders, and then both have changed. I sync the target's folder first and the source's folder second, and I skip the second when the two strings are equal. The order is deliberate: if the machine stops between the two syncs, it is better to risk finding both names than to have the removal of the old name recorded before the new one. Two different spellings of one folder, such as `.` and `./`, only cost a redundant sync.

The sync itself deserves a small shared function. `::fsync` can return -1 with `errno` set to `EINTR`, and today `flush` passes that straight to its caller as an error, although nothing is wrong with the file. The folder sync would face the same interruption and, being best effort, would silently give up. One helper that repeats the call on `EINTR` and returns any other `errno` serves both places. For `flush` the other outcomes stay the same: a drain error is still returned first, and an `EIO` from the sync still comes back as `EIO`.

Take `rename("out/summary.part", "out/summary.txt")`. Today it performs the rename and returns 0 with no further work. With the change it performs the rename, derives `out/` from both paths, opens and syncs that folder once, and returns 0. If `out/summary.part` does not exist, `std::rename` fails with `ENOENT`; both versions return that value, and the new one touches no folder.

The cost is that a successful `rename` can now take as long as one or two disk syncs. I accept that, since a replacement probably happens once per finished file and not once per line. The description at the top of the source also needs a clause about the folder sync, because it summarises what `PosixFileSystem` does beyond the plain calls.

A unit test cannot cut the power, so tests should pin down what is observable. A rename within one folder, between two folders and with bare names in the current directory should return 0 and leave the contents under the target. A missing source should still give `ENOENT`. A folder with write and search permission but no read permission should still give 0, provided that the test does not run as root.

@@ -2,9 +2,9 @@
  * Implements the file seam over POSIX calls. Output files collect bytes in a buffer, drain it to
  * the descriptor in one loop and, when a drain fails, truncate the file back to the end of the
  * last whole drain. PosixFileSystem refuses non-regular files again after opening, by fstat on the
- * descriptor it got. realFileSystem hands out one shared instance. LineReader pulls bytes from any
- * InputFile through an 8 KiB buffer and splits them into lines, carrying across calls whether a CR
- * has just ended a line.
+ * descriptor it got, and its rename syncs the folders whose entries it changed. realFileSystem
+ * hands out one shared instance. LineReader pulls bytes from any InputFile through an 8 KiB buffer
+ * and splits them into lines, carrying across calls whether a CR has just ended a line.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +18,16 @@
 namespace zmbr {
 
 namespace {
+
+// Waits until what the descriptor refers to, a file or a folder, is on the disk. Returns 0 or
+// the errno; a signal in the middle only repeats the call.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Writes go to the file 64 KiB at a time: one system call per line would cost a run more
 // than its arithmetic.
@@ -68,7 +78,7 @@
     int flush() override {
         if (int error = drain())
             return error;
-        return ::fsync(fd_) == 0 ? 0 : errno;
+        return syncDescriptor(fd_);
     }
 
     int close() override {
@@ -140,6 +150,27 @@
     std::size_t pos_ = 0;
 };
 
+// The folder that holds the entry `path` names: "out/" for "out/a.txt", "/" for "/a.txt" and
+// "." for "a.txt".
+std::string folderOf(const std::string& path) {
+    // Slashes at the end belong to the name: "out/old/" is an entry of "out/".
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable, as far as the system allows it. A folder may permit
+// changes to its entries and still refuse to be opened for reading, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<OutputFile> create(const std::string& path, int& error) override {
@@ -175,7 +206,18 @@
     }
 
     int rename(const std::string& source, const std::string& target) override {
-        return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            return errno;
+        // The new name lives in the folder, which the file's own fsync need not cover. The target
+        // is already replaced here, so a folder that cannot be synced does not make this a failure.
+        const std::string into = folderOf(target);
+        const std::string from = folderOf(source);
+        // The target's folder goes first: a crash in between may leave both names, which is better
+        // than neither.
+        syncFolder(into);
+        if (from != into)
+            syncFolder(from);
+        return 0;
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
